The worker tests check a stop only during a poll and while the register list is empty. They should also show that a stop ends the worker's wait for a register lock held elsewhere, its timed sleep, and its work on a lost line. They should show too that a stop right after a start is not lost and that polling can start again afterwards. The runs with exports and with the dripping register should limit the stop's duration as well. A missed wake-up or a lost receipt should fail its test, because today it can hang the whole run.

The worker can be asleep in several places when the user stops communication, and each place has to notice the stop event. RegisterLock offers three such waits: lockUnlessStopped, unlockAndWaitForChange and sleepUnlessStopped. The present lock test exercises unlockAndWaitForChange, with another thread's use of the lock and with a stop. The two timed stops at worker level cover a poll on a silent line and a list that has become empty again. A stop that went unnoticed in one of the other waits would freeze the program at exactly the moment the user wants it to end, so those waits deserve direct checks.

Part of this can be tested on RegisterLock alone, which is quick and needs no serial line. Its documented contract is precise enough to assert. The stop wins when both the stop and the lock are ready, a stop that has been seen is cleared, and sleepUnlessStopped returns true only when the time ran out. I rely on that contract and not on how the condition variable is used inside.

For the simplest case I take a free lock and call setStop before lockUnlessStopped. The call has to return false and leave the lock free, so the following try_lock succeeds. A second lockUnlessStopped then returns true, because the first call used the stop up. The same test pins clearStop: after setStop and clearStop, the next lockUnlessStopped returns true.

For a lock held elsewhere, the test thread holds the lock while a second thread sits in lockUnlessStopped. After setStop the waiter must return false although nobody has released the lock. I also check that try_lock still fails at that point, since a stop must not release another thread's lock. This check does not depend on scheduling: if the waiter starts late, it finds the stop already set and still returns false.

The timed sleep needs three observations. Undisturbed, sleepUnlessStopped(50) returns true after at least 50 ms. A sleep of 60000 ms must survive another thread taking and releasing the lock, which is where it differs from unlockAndWaitForChange, and must then end with false once the stop is set. Finally, a stop set before the sleep begins has to count, so a call with 60000 ms returns false immediately instead of waiting for a minute.

There is a weakness in how the present lock test fails. The waiter's future comes from std::async, and the destructor of such a future waits for its thread. If the waiter never wakes for another thread's lock and unlock, the assertion after ten seconds does fail, but the test then leaves the function and blocks in that destructor. The failure turns into a hang and hides the results of all later tests.

A small guard declared after the future solves this. Locals are destroyed in reverse order, so the guard sets the stop first and the future then waits for a thread that can end. When the test passes, the guard only sets a stop on a lock that is about to be destroyed. The guard is no help when the stop itself is what fails, so in the test with the held lock I release the lock before asserting. That way a waiter that missed the stop still gets the lock and finishes.

The test with exports has the same flaw in a more important form. Its loop runs while the recorder holds fewer than RECEIPTS receipts. Suppose one receipt is lost, so the recorder stays one short. Under the present lines the 90-second wait times out, the assertion fails, and the future's destructor then waits for a loop whose condition never becomes false. With an atomic giveUp flag in the condition, the same loss ends the loop at its next round, and the assertion reports how many receipts arrived.

That flag has a limit. It ends a loop that is still going round, but not a thread that is really deadlocked inside an export or a list change. Detaching the thread would avoid that hang, but it would leave the thread using locals that no longer exist, which is worse. The flag also has to be declared before the future, so that it outlives the thread reading it.

At worker level I add two cases. The first starts and stops the document ten times with no register and no pause in between. A stop can then arrive before the new worker has waited for anything, and it must still count. Afterwards register 7 is added, communication starts once more, and the line must carry the wake-up bytes followed by the call for 07. A stop event left over from an earlier round would end the new worker before it called anyone, so this case checks both directions.

The second case takes the line away. With one register being polled, the test closes the master side of the pseudo-terminal and waits until the recorder hears of a lost line. From then on the worker probably alternates between trying the port and sleepUnlessStopped, and a stop has to end it without the line coming back. The recorder becomes a member of the fixture, declared before the document. If an assertion leaves the test early, the document is destroyed first and its worker cannot call a listener that is already gone.

The present tests measure the stop twice with the same duration_cast and the literal 2000. I need the measurement in several more places, so one helper that stops the document and returns the milliseconds is clearer, together with one named limit. The limit itself stays at 2000 ms, so the two existing checks are exactly as strict as before. The test with the empty list also gains the check that the document is offline after the stop.

The test with exports and the test with the dripping register now time their stop too. The second is the more telling one. An uncut poll of register 2 takes 2.4 s, so a stop early in such a poll would exceed the limit, while a cut poll stays well below it. A stop that happens to land late in an uncut poll would still pass, so the call counts further down remain the main evidence for the cut.

I leave out one property of RegisterLock on purpose. It promises that threads calling lock() go before a waiting worker, but a test of that has to know that both threads are already asleep, and nothing in the interface tells it so. A fixed pause would make the result depend on the load of the machine. The headers for std::count_if, std::atomic, std::string and std::vector are now named directly, since the tests use them and should not rely on another header bringing them in.

@@ -1,12 +1,17 @@
-// The polling worker: a stop ends it within the poll in progress, an empty register list costs
+// The polling worker: a stop ends it within the poll in progress and in each of its waits (for
+// the register lock, for a change of the list, for a lost line), an empty register list costs
 // no CPU, and the register list and the export may be used from another thread while it polls
 // without a deadlock or a lost receipt.
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CommSupport.h"
 #include "CommandLine.h"
@@ -36,6 +41,26 @@
     return n;
 }
 
+// A stop waits for the poll in progress at most, and a poll here takes well under a second.
+constexpr long long STOP_LIMIT_MS = 2000;
+
+long long msSince(SteadyClock::time_point begin) {
+    return std::chrono::duration_cast<Ms>(SteadyClock::now() - begin).count();
+}
+
+long long stopTookMs(TarvelServerDoc& doc, Prompt& prompt) {
+    const auto begin = SteadyClock::now();
+    stopOnline(doc, prompt);
+    return msSince(begin);
+}
+
+// Declared after a waiter's future: when a failed check leaves the test early, the stop ends
+// the waiter before the future's destructor waits for it.
+struct StopAtEnd {
+    RegisterLock& lock;
+    ~StopAtEnd() { lock.setStop(); }
+};
+
 // The worker's sleep over an empty register list: another thread's use of the lock wakes it
 // with the lock held, the stop wakes it without; its own release does not count.
 TEST(RegisterLockWaitTest, WakesForAnotherThreadsChangeOrTheStop) {
@@ -43,6 +68,7 @@
     RegisterLock lock;
     ASSERT_TRUE(lock.lockUnlessStopped());
     auto waiter = std::async(std::launch::async, [&] { return lock.unlockAndWaitForChange(); });
+    StopAtEnd stopAtEnd{lock};
     EXPECT_EQ(std::future_status::timeout, waiter.wait_for(100ms));
     lock.lock();
     lock.unlock();
@@ -59,12 +85,63 @@
     lock.unlock();
     EXPECT_TRUE(lock.lockUnlessStopped());
     lock.unlock();
+}
+
+TEST(RegisterLockWaitTest, StopWinsOverAFreeLockAndIsUsedUp) {
+    RegisterLock lock;
+    lock.setStop();
+    EXPECT_FALSE(lock.lockUnlessStopped());
+    ASSERT_TRUE(lock.try_lock());  // the stopped call did not take it
+    lock.unlock();
+    ASSERT_TRUE(lock.lockUnlessStopped());
+    lock.unlock();
+    lock.setStop();
+    lock.clearStop();
+    EXPECT_TRUE(lock.lockUnlessStopped());
+    lock.unlock();
+}
+
+TEST(RegisterLockWaitTest, StopEndsTheWaitForALockHeldElsewhere) {
+    using namespace std::chrono_literals;
+    RegisterLock lock;
+    lock.lock();
+    auto waiter = std::async(std::launch::async, [&] { return lock.lockUnlessStopped(); });
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(100ms));
+    lock.setStop();
+    const auto ended = waiter.wait_for(10s);
+    const bool stillHeld = !lock.try_lock();
+    lock.unlock();  // a waiter that missed the stop ends here
+    ASSERT_EQ(std::future_status::ready, ended);
+    EXPECT_FALSE(waiter.get());
+    EXPECT_TRUE(stillHeld);
+}
+
+// The worker's timed sleep: only the stop cuts it short, also one set before it begins.
+TEST(RegisterLockWaitTest, StopEndsTheSleepAndTheLockDoesNot) {
+    using namespace std::chrono_literals;
+    RegisterLock lock;
+    const auto begin = SteadyClock::now();
+    EXPECT_TRUE(lock.sleepUnlessStopped(50));
+    EXPECT_GE(msSince(begin), 50);
+
+    auto sleeper = std::async(std::launch::async, [&] { return lock.sleepUnlessStopped(60000); });
+    EXPECT_EQ(std::future_status::timeout, sleeper.wait_for(100ms));
+    lock.lock();
+    lock.unlock();
+    EXPECT_EQ(std::future_status::timeout, sleeper.wait_for(100ms));
+    lock.setStop();
+    ASSERT_EQ(std::future_status::ready, sleeper.wait_for(10s));
+    EXPECT_FALSE(sleeper.get());
+    EXPECT_TRUE(lock.sleepUnlessStopped(1));  // the stop was used up
+    lock.setStop();
+    EXPECT_FALSE(lock.sleepUnlessStopped(60000));
 }
 
 class WorkerTest : public ::testing::Test {
 protected:
     TempDir tmp;
     Pty pty;  // nobody answers on it
+    Recorder recorder;  // before doc, whose worker may still call it
     FixedDateClock clock;
     TarvelServerDoc doc{clock};
     ScriptedPrompt prompt;
@@ -79,14 +156,44 @@
     const std::string first = pty.read(6, 5000);
     ASSERT_EQ(std::string("\xff\xff\xff\xff\x11\x11", 6), first);
 
-    const auto begin = SteadyClock::now();
-    stopOnline(doc, prompt);
-    const auto took = std::chrono::duration_cast<Ms>(SteadyClock::now() - begin).count();
-    EXPECT_LT(took, 2000);
+    EXPECT_LT(stopTookMs(doc, prompt), STOP_LIMIT_MS);
     EXPECT_FALSE(doc.isOnline());
     // The poll in progress ends with its release; no second register was called.
     const std::string rest = pty.drain(300);
     EXPECT_EQ(0u, callsIn(rest)) << rest.size();
+}
+
+// A stop that comes before the new worker's first wait counts, and none is left over to end
+// the worker of the next start.
+TEST_F(WorkerTest, StopRightAfterEachStartIsNeitherLostNorLeftOver) {
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_TRUE(startOnline(doc, settings, prompt)) << round;
+        EXPECT_LT(stopTookMs(doc, prompt), STOP_LIMIT_MS) << round;
+        ASSERT_FALSE(doc.isOnline()) << round;
+    }
+    EXPECT_EQ("", pty.drain(100));
+
+    ASSERT_EQ(0, doc.addRegister(7));
+    ASSERT_TRUE(startOnline(doc, settings, prompt));
+    EXPECT_EQ(std::string("\xff\xff\xff\xff\x11\x11"
+                          "07",
+                          8),
+              pty.read(8, 5000));
+    EXPECT_LT(stopTookMs(doc, prompt), STOP_LIMIT_MS);
+}
+
+// The far end is gone for good: the stop does not wait for the line to come back.
+TEST_F(WorkerTest, StopEndsTheWorkerWhileTheLineIsLost) {
+    doc.addStatusListener(&recorder);
+    ASSERT_EQ(0, doc.addRegister(1));
+    ASSERT_TRUE(startOnline(doc, settings, prompt));
+    ASSERT_EQ(6u, pty.read(6, 5000).size());
+    pty.closeMaster();
+    ASSERT_TRUE(recorder.waitForLineEvents(1, 10000));
+    EXPECT_EQ(0u, recorder.lineEvents().front().rfind("lost", 0));
+    EXPECT_LT(stopTookMs(doc, prompt), STOP_LIMIT_MS);
+    EXPECT_FALSE(doc.isOnline());
+    doc.removeStatusListener(&recorder);
 }
 
 TEST_F(WorkerTest, WithoutRegistersItWaitsWithoutCpuAndWakesForANewOne) {
@@ -107,9 +214,8 @@
     pty.drain(600);  // the poll in progress ends
     EXPECT_EQ("", pty.drain(600));
 
-    const auto begin = SteadyClock::now();
-    stopOnline(doc, prompt);
-    EXPECT_LT(std::chrono::duration_cast<Ms>(SteadyClock::now() - begin).count(), 2000);
+    EXPECT_LT(stopTookMs(doc, prompt), STOP_LIMIT_MS);
+    EXPECT_FALSE(doc.isOnline());
 }
 
 // Registers added and removed and exports with reset taken while the worker polls: nothing
@@ -134,10 +240,11 @@
     ASSERT_TRUE(run.start(tmp.path(), ""));
 
     SalesSums exported;
+    std::atomic<bool> giveUp{false};
     auto ui = std::async(std::launch::async, [&] {
         ScriptedPrompt uiPrompt;
         int exports = 0;
-        while (recorder.receipts().size() < RECEIPTS) {
+        while (!giveUp && recorder.receipts().size() < RECEIPTS) {
             // Register 42 is not on the line: it only costs its silent polls.
             const std::vector<int> added = addRegistersFromText(doc, "42", uiPrompt);
             uiPrompt.answers = {true};
@@ -150,10 +257,12 @@
         }
         return exports;
     });
-    ASSERT_EQ(std::future_status::ready, ui.wait_for(std::chrono::seconds(90)));
+    const auto ended = ui.wait_for(std::chrono::seconds(90));
+    giveUp = true;  // after a lost receipt the loop would never end by itself
+    ASSERT_EQ(std::future_status::ready, ended) << recorder.receipts().size() << " receipts";
     EXPECT_GT(ui.get(), 3);
     ASSERT_TRUE(sim.waitForJournal(RECEIPTS, 10000));
-    stopOnline(doc, prompt);
+    EXPECT_LT(stopTookMs(doc, prompt), STOP_LIMIT_MS);
     sim.stop();
 
     const std::string last = tmp.file("last.txt");
@@ -191,7 +300,8 @@
         ASSERT_NE(-1, doc.addRegister(nr));
     ASSERT_TRUE(startOnline(doc, onlineSettings(sim.slavePath(), 9600, tmp.path(), ""), prompt));
     std::this_thread::sleep_for(Ms(6000));
-    stopOnline(doc, prompt);
+    // An uncut poll of register 2 takes 2.4 s: the cut keeps the stop short as well.
+    EXPECT_LT(stopTookMs(doc, prompt), STOP_LIMIT_MS);
     sim.stop();
     const ecrsim::LineStats stats = sim.stats();
     EXPECT_GE(stats.callsOf.at(1), 5);
